The Python class Compensator takes measurements only one at a time through update(). Many acquisition loops read the sensor in blocks, and such a host has to loop in Python and collect a tuple and a small array for every sample. Add a method update_chunk(times, samples) that takes N times and an (N, 12) block and continues the same stream, freely mixed with update(). It should return the N integer return codes and an (N, 6) wrench array. A refused row must not stop the rest. Invalid values or a row of all-zero IMU values should raise before any row is processed.

The binding registers update() with a single time and a single sample, and update() answers with a Python tuple of the code and a new wrench array. For a control loop that reads one sample per cycle this is the right shape. For a host that receives its data in blocks, it means one Python call, one tuple and one array per row, followed by stacking the wrenches again. That work is bookkeeping which the binding can do once per block.

The module also has the batch helper compensate(), but it serves a complete recording and probably starts from a fresh compensator. A live stream needs the tare bias and the time history to survive from one block to the next, and those belong to the Compensator object. The new entry point therefore has to be a method of this class that works on the same library object as update(). A caller can then mix the two freely, and the next call simply continues after the last row of the chunk.

I considered letting update() accept both a single sample and a two-dimensional array. That would make its return type depend on the shape of the argument: an enum member and a (6,) array in one case, two arrays in the other. It would also blur the existing ValueError for a sample of the wrong size. A separate method named update_chunk() keeps update() exactly as it is and gives each method one clear result.

For the input I use toRecording(), which accepts times (N,) and samples (N, 12), requires at least one sample and checks that every value is finite. An empty chunk, a wrong shape or a NaN therefore ends in a ValueError before the library is called. Each row is then copied with rowOf() and passed to the library's update(), and outputValue() maps the result: the output for OK, zeros for PENDING and NaN for ERROR. No rule for the wrench values is invented here.

The awkward case is a row whose six IMU values are all exactly zero, because the library throws there. If that happened in the middle of the loop, the rows before it would already have advanced the compensator, yet their results would be lost with the exception, and the caller could not safely send the chunk again. I therefore scan the IMU columns of all rows first and raise a RuntimeError that names the row. The exception type matches what update() documents, and the caller can drop the row and resend the rest.

A refused sample is different, since the library reports it with a code and stores nothing. Take times 0.0, 0.002 and 0.002 with ordinary values and no tare waiting. Today three calls of update() give OK, OK and ERROR, with NaN in the last wrench. The chunk gives the codes 0, 0 and 5, and a (3, 6) array whose last row is NaN. Now take four rows where the row at index 2 has zero IMU values. Today the first two calls succeed and the third raises. With the chunk, the call raises with a message beginning "samples[2]" and none of the four rows reaches the library.

I return the codes as an integer array rather than as a list of ReturnCode members. The numeric values 0, 1 and 5 are a fixed part of the library's interface, and an array lets the caller select rows with a mask such as codes == 0. The docstring spells the three values out, so that nobody has to guess how the integers relate to the enum.

Threading stays as the class describes it: update() and update_chunk() belong to one thread, and tare() may come from another. The class docstring has to name both methods now. The new function does not release the GIL, so a tare() from another Python thread waits until the running chunk is finished. With blocks of ordinary length that should be harmless, and holding the GIL also keeps other Python code from changing the input arrays during the loop.

A test should feed the same rows once through update() and once through update_chunk() in two or three pieces, and require equal codes and equal wrenches, with NaN counted as equal. It should also cover a repeated time stamp inside a chunk, a deferred tare that yields zeros, and an empty chunk. For the zero IMU row, it should check that the RuntimeError leaves the object usable: resending the same chunk without that row must give the results a fresh object would give.

@@ -1,9 +1,12 @@
-// class Compensator: the compensator library sample by sample.
+// class Compensator: the compensator library sample by sample or chunk by chunk.
 #include <pybind11/stl/filesystem.h>
 #include <zelto/ZeltoPayloadCompensator.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ModuleSupport.h"
 
@@ -17,7 +20,8 @@
 Gravity (static mode) or gravity and inertia (dynamic mode) of the payload described by a
 payload parameter file are removed from every measured wrench, so that only external contact
 forces remain. Construct with the file's path (RuntimeError with the library's message when it
-cannot be read). update() from one thread; tare() may be called from another.)";
+cannot be read). update() and update_chunk() may be mixed, both from one thread; tare() may be
+called from another.)";
 
 constexpr const char* kUpdateDoc =
     R"(Compensate one sample: time (s) and 12 values in the sensor frame (force N, torque
@@ -29,6 +33,15 @@
 sample was refused (a repeated or backwards time stamp; the library printed why), NaN.
 Raises ValueError for a sample of the wrong size, non-numeric or non-finite values, and
 RuntimeError when the six IMU values are all exactly zero.)";
+
+constexpr const char* kUpdateChunkDoc =
+    R"(Compensate a chunk of consecutive samples: times (N,) in seconds and samples (N, 12),
+each row as update() takes it. The next call carries on from the chunk's last row.
+
+Returns (codes, wrenches): codes (N,) integers, the ReturnCode values 0 OK, 1 PENDING, 5 ERROR;
+wrenches (N, 6), each row as update() returns it. A refused row does not stop the chunk.
+Raises ValueError for an empty chunk, wrong shapes, non-numeric or non-finite values, and
+RuntimeError when the six IMU values of a row are all exactly zero; no row is processed then.)";
 
 constexpr const char* kTareDoc =
     R"(Zero the output: the tare bias becomes the mean compensated wrench of about the last
@@ -51,6 +64,31 @@
   return py::make_tuple(toPython(code), std::move(wrench));
 }
 
+// All rows are checked before the first one reaches the library: an exception halfway would lose
+// the results of rows that the compensator has already taken in.
+py::tuple updateChunk(ZeltoPayloadCompensator& c, py::handle times, py::handle samples) {
+  const Recording chunk = toRecording(times, samples);
+  for (std::size_t i = 0; i < chunk.size; ++i) {
+    const double* imu = chunk.values + 12 * i + 6;
+    if (std::all_of(imu, imu + 6, [](double v) { return v == 0.0; })) {
+      throw std::runtime_error("samples[" + std::to_string(i) +
+                               "]: the six IMU values are all exactly zero");
+    }
+  }
+  const auto n = static_cast<py::ssize_t>(chunk.size);
+  py::array_t<int> codes(n);
+  py::array_t<double> wrenches({n, py::ssize_t{6}});
+  int* codeOut = codes.mutable_data();
+  double* w = wrenches.mutable_data();
+  for (std::size_t i = 0; i < chunk.size; ++i) {
+    Sample output{};
+    const ZeltoControlReturnCode code = c.update(chunk.time[i], rowOf(chunk, i), output);
+    codeOut[i] = code;
+    for (std::size_t j = 0; j < 6; ++j) w[6 * i + j] = outputValue(code, output[j]);
+  }
+  return py::make_tuple(std::move(codes), std::move(wrenches));
+}
+
 }  // namespace
 
 void bindCompensator(py::module_& m) {
@@ -60,6 +98,7 @@
            }),
            py::arg("payload_path"))
       .def("update", &update, py::arg("time"), py::arg("sample"), kUpdateDoc)
+      .def("update_chunk", &updateChunk, py::arg("times"), py::arg("samples"), kUpdateChunkDoc)
       .def("tare", &ZeltoPayloadCompensator::tareCompensatedWrench, kTareDoc)
       .def_property_readonly(
           "payload_parameters",
